tarvik-ds check reports nothing about the save lock when a folder has the lock file's name in the game folder, yet "Apply changes" cannot take its lock there. Check should report that as a problem and say what to do, so the player learns of it before applying.

Check already asks whether the game folder lets this user create files, and its message explains why that matters: "Apply changes" makes kSaveLockFile and the new kSelectionFileName there. That question covers only the right to create. If a folder named kSaveLockFile already stands in a writable game folder, MayCreateFilesIn(gameDir) returns true and this part of the report stays silent. The save still needs to open that name as a file, and TryLockExclusive throws InOutError when the file cannot be opened or locked, so the apply fails after check has raised no objection to the lock.

The most direct test would be to take the lock, but TryLockExclusive creates the file when it is missing, and check is meant to inspect without writing. It would also have to tell a lock held by a running program, for which it returns false, from a name that cannot be locked, for which it throws. DirectoryExists answers the narrower question without touching anything. I put the test and its wording in SaveLockBlockedText, next to the other text helper, so that CheckGame only passes a non-empty result to report.Problem. It is a problem and not a warning because it stops an apply, just as the refused game folder does.

With a writable game folder and a folder at kSaveLockFile, the present lines add nothing to the report. The new lines add one problem, which names the quoted path, says that "Apply changes" would fail and tells the player to move or rename the folder. With an ordinary file at that name, or nothing there, DirectoryExists returns false, the text is empty and no line is added. If the game folder also refuses new files, both problems appear, which is right because they need separate remedies.

A test should create that folder in an otherwise sound game and expect the new problem, then repeat the check with a plain file in its place and expect no such line. It should also confirm that the folder is still there afterwards. A folder in place of kSelectionFileName is probably met when the ticks are read, so I leave that case alone; whether it is reported there still has to be checked.

@@ -64,6 +64,16 @@
   }
 }
 
+// Why no save could take its lock: a folder stands where the lock file belongs, and it
+// cannot be opened as a file. "" when there is none; a file of that name is no obstacle.
+// (Looked for, not tried: taking the lock would make the file.)
+std::string SaveLockBlockedText(FileSystem& fs) {
+  if (!fs.DirectoryExists(kSaveLockFile)) return "";
+  return QuotedPath(kSaveLockFile) +
+         " in the game folder is a folder, not a file: \"Apply changes\" would fail, as it takes its lock on a "
+         "file of that name; move the folder away or rename it";
+}
+
 // The start-up's steps, run as an inspection: what each finds, in the report's words.
 class Inspection : public LoadObserver {
  public:
@@ -232,6 +242,11 @@
     report.Problem("the game folder " + QuotedPath(gameDir) +
                    " does not let this user create files in it: \"Apply changes\" would fail, as it makes " +
                    QuotedPath(kSaveLockFile) + " and the new " + QuotedPath(kSelectionFileName) + " there");
+  }
+  // The right to make files is not enough when the lock file's name is taken by a folder.
+  const std::string lockBlocked = SaveLockBlockedText(fs);
+  if (!lockBlocked.empty()) {
+    report.Problem(lockBlocked);
   }
   if (EntryExists(fs, kFrontEndBackup)) {
     try {
